The memo round-trip test writes one record per table, so the blob file it checks never holds two memos. A value read from another record's slot, or a block that overflows, would go unnoticed there. I want that test to cover tables with several memos, including blocks filled by number of memos and by size, with each record getting its own text back. It should also pin down what happens when the blob file is missing or cut short: memos still reachable must read, and the others must raise an error naming the blob file.

memoRoundTrip takes its cases from a field type, a field length, a text length and the expected size of m.MB. For each case it builds one byte string, appends one record with Id 1, checks the size of the blob file and reads record 0 back. That pins the boundary between the leader and the blob file well, because the rows sit on both sides of it: 10 and 11 characters for a 20-byte field, 30 and 31 for the formatted memo.

What it cannot pin is anything that depends on two values being in the same file. With a single record, the first slot of the first block is the only place a short memo can go. A reader that ignored the slot index and always returned the first value would pass every present row. So would a writer that never started a second shared block, because no row ever asks for one.

The format makes this worth testing. A shared block holds up to 64 small values in 16-byte chunks, and the slot index is kept in the low byte of the offset in the descriptor. So a shared block can fill in two ways, by number of values or by bytes, and each needs its own case.

I add the number of records as a further column of the existing data instead of writing a second round-trip test. The old rows keep their type, lengths and expected size, and simply say 1 for the new column. The steps are the same whatever the number is: write, check the size of m.MB, read back, compare. A separate test would repeat all of that only to differ in a loop.

Several records are only useful if their texts differ. The present text is the alphabet repeated, followed by the byte 0xE9, and it depends on the length alone, so 64 such memos would be identical and a mix-up would be invisible. I therefore move the construction into a small helper, memoOf, which starts the text with the record number. It keeps the accented last byte, since that is the one a cut at the leader boundary would lose.

Take length 11 as an example. Today the only record holds abcdefghij followed by é. With the helper, record 1 holds "1 cdefghij" and é, and record 12 holds "12 defghij" and é. Both are 11 bytes long, so both still exceed the 10-byte leader by one. If record 12 came back with the text of record 1, the comparison would now fail at its first characters.

Very short texts need care. For length 0 the helper returns an empty array, so the field stays empty and the expected value is still a null QVariant. For length 1 the number is truncated away and only é remains, which is what the present code produces too. Such a text cannot tell records apart, but the row of length 1 has a single record. Every row with several records uses at least 11 characters, which leaves room for the number.

For the number limit I use 64 and 65 memos of 11 characters. Each takes one 16-byte chunk, so 64 of them need 1024 bytes of chunks and stop at the number of values, not at the space. The expected file is the header plus one block for 64 memos, and the header plus two blocks for 65. The pair pins the limit from both sides.

For the size limit I use two memos of 2040 characters. Rounded up to chunks, each takes 2048 bytes, so the two together would fill all 4096 bytes and leave nothing for the block's own header. Two blocks are needed whatever the exact size of that header is, so the row does not depend on it. Three memos of 1000 characters are the opposite case and fit one block, and three of 5000 take two blocks each, six in all.

Reading back has to follow the records as well. The present code keeps one record and compares its second value. The new code collects all the rows inside the paradoxError lambda, checks that recordCount matches the number written, and then compares both the Id and the text of each row. Checking the Id costs one line and distinguishes records returned in the wrong order from memos attached to the wrong record.

Once a table holds several memos in different places, a second question can be asked: what is left when the blob file is not whole? The reader treats a missing blob file as an error only for a value kept there, and it checks offsets and sizes against the file. I write one table with three memos, of 10, 100 and 5000 characters in a 20-byte field. They sit in the leader, in a shared block and in two blocks of their own.

That gives a blob file of four blocks, and the test asserts this size first, so the cuts that follow mean what their names say. The blocks should lie in the order the memos are appended, because an offset has to be known when its descriptor is filled. Cut to three blocks, the file holds only 4096 bytes from the start of the last memo, fewer than its 5000, so records 1 and 2 read and record 3 fails. Cut to its header block, or removed, it leaves only record 1.

Each record is read through a freshly opened TableReader, so an error on one cannot influence the next. For a lost memo I require the message to contain m.MB, because the errors of this layer name the file and this one should point at the blob file, not the table. I do not compare the whole message or its row number, since the wording is not what this test is about. The uncut file is included as a case, so a failure elsewhere is not mistaken for an effect of the cut.

The work stays within the tests and needs no new header: QFile, QFileInfo and QTemporaryDir already serve here, and resizing or removing the file is a static call on QFile. No existing check is loosened, as the eight present rows keep their expected sizes and their values are still compared in full. The one thing that changes for them is the text itself, which now begins with the record number where there is room for it.

@@ -17,6 +17,8 @@
     void blobFieldKinds();
     void memoRoundTrip_data();
     void memoRoundTrip();
+    void lostBlobFile_data();
+    void lostBlobFile();
     void graphicHeader_data();
     void graphicHeader();
 };
@@ -28,6 +30,20 @@
     Binary                // a binary field
 };
 Q_DECLARE_METATYPE(Stored)
+
+// The memo of one record, length bytes long: the record's number first, where there is room for it, so that
+// a memo read from another record's place shows; an accent last, the byte a cut at the boundary would lose.
+static QByteArray memoOf(int number, int length)
+{
+    if (length == 0)
+        return QByteArray();
+    QByteArray bytes = QByteArray::number(number) + ' ';
+    while (bytes.size() < length - 1)
+        bytes.append(char('a' + bytes.size() % 26));
+    bytes.truncate(length - 1);
+    bytes.append('\xe9');
+    return bytes;
+}
 
 void TestBlobFile::blobFieldKinds()
 {
@@ -70,18 +86,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("fieldLength"); // the leader is the field less its descriptor
     QTest::addColumn<int>("length");      // of the text
+    QTest::addColumn<int>("records");     // each with a text of that length
     QTest::addColumn<qint64>("blobFileSize");
     const int memo = PxType::Memo;
     const qint64 header = BlobFile::BlockSize;
     const qint64 block = BlobFile::BlockSize;
-    QTest::newRow("empty") << memo << 20 << 0 << header;
-    QTest::newRow("shorter than the leader") << memo << 20 << 9 << header;
-    QTest::newRow("exactly the leader") << memo << 20 << 10 << header;
-    QTest::newRow("one longer than the leader") << memo << 20 << 11 << header + block;
-    QTest::newRow("formatted, exactly the leader") << int(PxType::FormattedMemo) << 40 << 30 << header;
-    QTest::newRow("formatted, one longer") << int(PxType::FormattedMemo) << 40 << 31 << header + block;
-    QTest::newRow("no leader at all") << memo << 10 << 1 << header + block;
-    QTest::newRow("a block of its own") << memo << 20 << 5000 << header + 2 * block;
+    QTest::newRow("empty") << memo << 20 << 0 << 1 << header;
+    QTest::newRow("shorter than the leader") << memo << 20 << 9 << 1 << header;
+    QTest::newRow("exactly the leader") << memo << 20 << 10 << 1 << header;
+    QTest::newRow("one longer than the leader") << memo << 20 << 11 << 1 << header + block;
+    QTest::newRow("formatted, exactly the leader") << int(PxType::FormattedMemo) << 40 << 30 << 1 << header;
+    QTest::newRow("formatted, one longer") << int(PxType::FormattedMemo) << 40 << 31 << 1 << header + block;
+    QTest::newRow("no leader at all") << memo << 10 << 1 << 1 << header + block;
+    QTest::newRow("a block of its own") << memo << 20 << 5000 << 1 << header + 2 * block;
+    QTest::newRow("three sharing a block") << memo << 20 << 1000 << 3 << header + block;
+    QTest::newRow("as many as can share a block") << memo << 20 << 11 << 64 << header + block;
+    QTest::newRow("one more than can share a block") << memo << 20 << 11 << 65 << header + 2 * block;
+    QTest::newRow("two too large for one block") << memo << 20 << 2040 << 2 << header + 2 * block;
+    QTest::newRow("three in blocks of their own") << memo << 20 << 5000 << 3 << header + 6 * block;
 }
 
 // A memo keeps its first bytes in the record (the leader) and, when it is longer, the whole of it in the
@@ -91,29 +113,73 @@
     QFETCH(int, type);
     QFETCH(int, fieldLength);
     QFETCH(int, length);
+    QFETCH(int, records);
     QFETCH(qint64, blobFileSize);
-    QByteArray bytes;
-    for (int i = 0; i + 1 < length; ++i)
-        bytes.append(char('a' + i % 26));
-    if (length > 0)
-        bytes.append('\xe9'); // the last byte, the one a cut at the boundary would lose
     QTemporaryDir dir;
     TableWriter writer(dir.filePath("m.DB"), {{"Id", PxType::Long, 4}, {"Note", type, fieldLength}});
-    writer.append({1, bytes});
+    for (int i = 0; i < records; ++i)
+        writer.append({i + 1, memoOf(i + 1, length)});
     writer.finish();
     QCOMPARE(QFileInfo(dir.filePath("m.MB")).size(), blobFileSize);
 
-    int records = 0;
-    QVariantList record;
+    int recordsRead = 0;
+    QList<QVariantList> rows;
     const QString error = paradoxError([&] {
         const auto reader = TableReader::open(dir.filePath("m.DB"), dir.filePath("m.MB"));
-        records = reader->recordCount();
-        record = reader->record(0);
+        recordsRead = reader->recordCount();
+        for (int i = 0; i < recordsRead; ++i)
+            rows.append(reader->record(i));
     });
     QCOMPARE(error, QString());
-    QCOMPARE(records, 1);
-    QCOMPARE(record.size(), 2);
-    QCOMPARE(record[1], length == 0 ? QVariant() : QVariant(QString::fromLatin1(bytes)));
+    QCOMPARE(recordsRead, records);
+    for (int i = 0; i < records; ++i) {
+        const QString text = QString::fromLatin1(memoOf(i + 1, length));
+        QCOMPARE(rows[i].size(), 2);
+        QCOMPARE(rows[i][0], QVariant(i + 1));
+        QCOMPARE(rows[i][1], length == 0 ? QVariant() : QVariant(text));
+    }
+}
+
+void TestBlobFile::lostBlobFile_data()
+{
+    QTest::addColumn<qint64>("kept");  // bytes left of the blob file; -1 when it is missing
+    QTest::addColumn<int>("readable"); // how many of the three records still read
+    const qint64 block = BlobFile::BlockSize;
+    QTest::newRow("whole") << 4 * block << 3;
+    QTest::newRow("cut inside the last memo") << 3 * block << 2;
+    QTest::newRow("cut after the shared block") << 2 * block << 2;
+    QTest::newRow("cut after its header") << block << 1;
+    QTest::newRow("missing") << qint64(-1) << 1;
+}
+
+// A memo that fits the leader needs no blob file; one kept where the blob file no longer reaches is an
+// error that names the blob file, and the other records still read.
+void TestBlobFile::lostBlobFile()
+{
+    QFETCH(qint64, kept);
+    QFETCH(int, readable);
+    // In the leader, in a shared block, in two blocks of its own.
+    const QList<QByteArray> memos{memoOf(1, 10), memoOf(2, 100), memoOf(3, 5000)};
+    QTemporaryDir dir;
+    const QString blobFile = dir.filePath("m.MB");
+    TableWriter writer(dir.filePath("m.DB"), {{"Id", PxType::Long, 4}, {"Note", PxType::Memo, 20}});
+    for (int i = 0; i < memos.size(); ++i)
+        writer.append({i + 1, memos[i]});
+    writer.finish();
+    QCOMPARE(QFileInfo(blobFile).size(), qint64(4 * BlobFile::BlockSize));
+    QVERIFY(kept < 0 ? QFile::remove(blobFile) : QFile::resize(blobFile, kept));
+
+    for (int i = 0; i < memos.size(); ++i) {
+        QVariantList record;
+        const QString error = paradoxError(
+            [&] { record = TableReader::open(dir.filePath("m.DB"), blobFile)->record(i); });
+        if (i < readable) {
+            QCOMPARE(error, QString());
+            QCOMPARE(record.value(1).toString(), QString::fromLatin1(memos[i]));
+        } else {
+            QVERIFY2(error.contains("m.MB"), qPrintable(error));
+        }
+    }
 }
 
 void TestBlobFile::graphicHeader_data()
